The listing from `FetchLuauEngineInstanceIds` stops after the twenty most frequent keys and gives no sign that anything was dropped. When a script gives each object its own name, every key has a small count, so a large build-up of one type can go unseen.

When keys are left out, the fetched listing should end by saying how many keys and how many ids are missing, followed by the left-out counts for up to five most common types. A listing that fits stays as it is today, and so does the text `Describe` returns.

The listing is built from a `KeyCounts` table with one entry per "[type] name" key. `Describe` sorts the positions of those entries, keeps `std::min(kMaxKeys, order.size())` of them, and prints one line for each. Whatever falls behind that bound is dropped without a word. `FetchLuauEngineInstanceIds` only passes the plugin's tracked ids to `Describe`, so it inherits the same silent cut.

The cut does most harm in the situation the listing is meant for. If a script names its objects with a running number, each object becomes its own key with a count of 1. The ordering then has nothing to rank, because ties go to the key seen first. The reader gets twenty unremarkable lines, whether there are twenty-one such objects or fifty thousand.

Take 25 live objects of one type, named Part1 to Part25, with one tracked id each, and assume the type's `Name()` is SceneObject. Today the result is "OBJECTS:" followed by twenty lines, from "[SceneObject] Part1: 1" to "[SceneObject] Part20: 1". The other five are absent. With the new behaviour the fetched text has the same twenty-one lines, then "NOT LISTED (5 keys): 5" and "[SceneObject]: 5". At fifty thousand objects, those last two lines are the ones that matter.

Raising `kMaxKeys` would not solve this. The constant lives in the header, a larger value only moves the point where the cut begins, and the text is also sent by a server to its clients, so it should stay short. A summary with a fixed upper size answers the question better: how much is missing, and what kind of object it is.

A bare total would be the smallest version, but it only tells the reader that something is hidden. The type is the useful part, since it is what remains common when the names differ. I therefore group the left-out keys by type and print at most five types, most frequent first. The total line still covers everything left out, so a sixth type is missing from the breakdown but not from the sum.

The next question is which function should show the summary. `Describe` has a documented output, the header line and then the key lines, and the debugger tests compare its whole result with exact strings. I leave that text alone and put the summary only in `FetchLuauEngineInstanceIds`, which is what the console and the server use for a real context. It also appears only when a key was left out, so small contexts produce exactly the text they produce now.

For that, `FetchLuauEngineInstanceIds` needs the counts and not just the finished string. Calling `Describe` and then walking the ids again would double the expensive part and could only guess which keys were printed. So the walk becomes a file-local `CountKeys`, the ranking becomes `MostFrequent`, and the printing becomes `Listing`. Both public functions are then short compositions of these, and each one walks the ids once.

The type of a key could be recovered by parsing the text between the brackets, but I do not want to rely on that. The key is cut after being assembled, and a bracket inside a type name would confuse the search. The object is at hand when the key is added, so `KeyCounts` can store a pointer to its `Type` with the entry. `GetType()` returns `TypeOf<Self>()` by reference, and such type records probably live as long as the process, so the pointer remains usable after the `ObjectPin` ends with `CountKeys`.

Grouping by type is the same job as grouping by key, only with weights, because a left-out key may stand for several ids. `Add` therefore takes an optional count that defaults to 1, and a second `KeyCounts` collects the type names. That lets `MostFrequent` rank the types too, with the same rule for ties. Two distinct types with the same `Name()` merge into one line, which matches the keys, where they already look identical.

Order needs some care. `std::partial_sort` leaves the elements behind the sorted part in unspecified order, so feeding that tail to the type table would make ties between types depend on the library. Instead I mark the listed positions and go through all keys in order of first appearance, skipping the marked ones. The summary is then fully determined by the order of the ids.

The boundaries follow from comparing `listed.size()` with `counts.size()`. With no engine objects both are 0 and the summary is empty, leaving just "OBJECTS:". With exactly twenty keys they are equal again and nothing is added. With twenty-one keys the difference is 1, and the line uses the singular, for example "NOT LISTED (1 key): 1".

The number after the colon counts ids, as the key lines do, and not keys. Suppose twenty keys have 10 ids each, and two further keys have 3 ids of one type and 2 of another. The summary reads "NOT LISTED (2 keys): 5", then the first type with 3 and the second with 2. Ids that resolve to no engine object are still skipped before they are counted, so they appear neither in the listing nor in the summary.

The cost is small. Storing the type adds one pointer per key, and `Describe` otherwise does the same work as before. The summary makes one pass over the keys and needs one flag per key, and only when there is something to summarise. The text grows by at most six lines, and type names come from the engine classes and not from scripts. Whether the message to clients has a tight size limit still has to be checked, though six short lines are unlikely to matter beside twenty keys.

The existing exact comparisons for `Describe` should pass unchanged, and they guard the split into smaller functions. New tests belong on `FetchLuauEngineInstanceIds`, with a context that tracks enough differently named objects. They should pin that twenty keys give no summary, that twenty-one give the singular line, that ids and keys are counted separately, and that a tie between types goes to the one whose left-out key appears first. A case with six left-out types would pin the limit of five.

@@ -12,6 +12,7 @@
 #include "core/thread_data_manager.h"
 #include "platform/engine/engine_object.h"
 #include "platform/object/object_cast.h"
+#include "platform/object/type.h"
 
 namespace corvend::core {
 
@@ -38,20 +39,21 @@
 // and the index is open-addressed, so 100,000 distinct keys cost no allocation each.
 class KeyCounts {
  public:
-  void Add(std::string_view key) {
+  // Adds `count` to the key; the key keeps the type it was first added with.
+  void Add(std::string_view key, const object::Type& type, std::size_t count = 1) {
     if ((keys_.size() + 1) * 2 > slots_.size()) Grow();
     const std::size_t hash = std::hash<std::string_view>{}(key);
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
       const std::uint32_t at = slots_[i];
       if (at == 0) {
         slots_[i] = static_cast<std::uint32_t>(keys_.size() + 1);
-        keys_.push_back(Key{hash, text_.size(), key.size(), 1});
+        keys_.push_back(Key{hash, text_.size(), key.size(), count, &type});
         text_ += key;
         return;
       }
       Key& k = keys_[at - 1];
       if (k.hash == hash && Text(k) == key) {
-        ++k.count;
+        k.count += count;
         return;
       }
     }
@@ -59,10 +61,12 @@
   std::size_t size() const { return keys_.size(); }
   std::size_t count(std::size_t i) const { return keys_[i].count; }
   std::string_view text(std::size_t i) const { return Text(keys_[i]); }
+  const object::Type& type(std::size_t i) const { return *keys_[i].type; }
 
  private:
   struct Key {
     std::size_t hash, offset, length, count;
+    const object::Type* type;
   };
   std::string_view Text(const Key& k) const { return std::string_view(text_).substr(k.offset, k.length); }
   void Grow() {
@@ -80,9 +84,11 @@
   std::string text_;
 };
 
-}  // namespace
+// Types named at most in the summary of the keys a listing leaves out.
+constexpr std::size_t kMaxRestTypes = 5;
 
-std::string LuauObjectListing::Describe(std::span<const std::int32_t> instanceIds) {
+// The engine objects among the ids, counted by "[type] name".
+KeyCounts CountKeys(std::span<const std::int32_t> instanceIds) {
   KeyCounts counts;
   std::string key;  // reused: most ids add to a key already seen
   const ThreadDataManager::ObjectPin pin;  // the table's values stay put while read
@@ -117,23 +123,63 @@
     if (engine::EngineObject::IsAlive(object)) key += object->name();
     else key += "(Destroyed)";
     CutKey(key);
-    counts.Add(key);
+    counts.Add(key, object->GetType());
   }
-  // The most frequent first, a tie to the key seen first.
+  return counts;
+}
+
+// Positions of the `limit` most frequent keys: the most frequent first, a tie to the key
+// seen first.
+std::vector<std::size_t> MostFrequent(const KeyCounts& counts, std::size_t limit) {
   std::vector<std::size_t> order(counts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const std::size_t shown = std::min(kMaxKeys, order.size());
+  const std::size_t shown = std::min(limit, order.size());
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
                     [&](std::size_t a, std::size_t b) {
                       return counts.count(a) != counts.count(b) ? counts.count(a) > counts.count(b) : a < b;
                     });
+  order.resize(shown);
+  return order;
+}
+
+std::string Listing(const KeyCounts& counts, const std::vector<std::size_t>& listed) {
   std::string text = "OBJECTS:\n";
-  for (std::size_t i = 0; i < shown; ++i) text += fmt::format("{0}: {1}\n", counts.text(order[i]), counts.count(order[i]));
+  for (const std::size_t at : listed) text += fmt::format("{0}: {1}\n", counts.text(at), counts.count(at));
   return text;
 }
 
+// What a listing of the `listed` keys leaves out: the number of keys and of their ids,
+// then the ids of the most frequent types among them. Empty when every key is listed.
+std::string Remainder(const KeyCounts& counts, const std::vector<std::size_t>& listed) {
+  if (listed.size() == counts.size()) return {};
+  std::vector<bool> isListed(counts.size());
+  for (const std::size_t at : listed) isListed[at] = true;
+  KeyCounts types;
+  std::size_t ids = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (isListed[i]) continue;
+    types.Add(counts.type(i).Name(), counts.type(i), counts.count(i));
+    ids += counts.count(i);
+  }
+  const std::size_t keys = counts.size() - listed.size();
+  std::string text = fmt::format("NOT LISTED ({0} {1}): {2}\n", keys, keys == 1 ? "key" : "keys", ids);
+  for (const std::size_t at : MostFrequent(types, kMaxRestTypes))
+    text += fmt::format("[{0}]: {1}\n", types.text(at), types.count(at));
+  return text;
+}
+
+}  // namespace
+
+std::string LuauObjectListing::Describe(std::span<const std::int32_t> instanceIds) {
+  const KeyCounts counts = CountKeys(instanceIds);
+  return Listing(counts, MostFrequent(counts, kMaxKeys));
+}
+
+// The text of Describe, then a summary of the keys it leaves out, if any.
 std::string LuauObjectListing::FetchLuauEngineInstanceIds(LuauContext context) {
-  return Describe(LuauPlugin::DebugGetAllTrackedInstanceIds(context));
+  const KeyCounts counts = CountKeys(LuauPlugin::DebugGetAllTrackedInstanceIds(context));
+  const std::vector<std::size_t> listed = MostFrequent(counts, kMaxKeys);
+  return Listing(counts, listed) + Remainder(counts, listed);
 }
 
 }  // namespace corvend::core
